Several visual checks in the control tests pass even when the drawing is wrong. An unselected pill could keep a faded capsule. A pressed symbol could vanish instead of dimming, and a disabled text button could draw nothing at all. A click could leave ring paint away from the one sampled pixel, and the first button's shortcut ring is checked only by its flag. The focus ring test also starts moving focus before its window is sure to be active. Make these checks fail on such faults and keep the existing expectations, so a green run can be trusted.

These checks share one weakness: each states that something is absent, weaker or back to normal, but what it measures is also satisfied by a different fault. The widgets themselves look right, so the work belongs in the tests. I want each assertion to match the sentence in its comment, without dropping anything that is asserted today.

The clearest case is the pill with an unknown selection. The loop rejects a pixel only when it lies within 2 of `Theme::ink()`, and the comment claims that a faded capsule would fail too. The opposite is true. Suppose a capsule is drawn at half strength: its pixels sit about midway between ink and the trough colour, far more than 2 away from ink on every channel. `near` returns false for them, the negation is true, and the loop passes over the whole image.

Raising the tolerance in that loop looks tempting, but it is the wrong tool. The option labels are dark text with antialiased edges, so a wide tolerance around ink would probably reject legitimate label pixels. The better question is whether the trough still has its own colour. I sample one point per option, 14 px in from the option's left edge on row 7, and require `Theme::segment()` there. That point should lie left of the label and inside the area a capsule would cover. A half-strength capsule under any of the three options then fails, because the sample is nowhere near the segment colour. The ink loop stays, since it covers every pixel against a solid capsule, and its comment now says only that.

The conditional focus ring has a sampling problem. `ringOf` returns the alpha of the pixel at (20, 0) alone, so after mouse focus the test proves only that this one pixel is clear. If `paintRing` left a stray arc at the left end of the rectangle, say with alpha 255 at (0, 10), the present check would still read 0 and pass. The statement being tested is that nothing is drawn, and that needs the whole image.

I therefore let `ringOf` return the image and ask for the strongest alpha in it. The same stray arc then gives 255 instead of 0, and the comparison fails. For the Tab case I keep the exact sample at (20, 0), because asking only for some alpha somewhere would be looser than what stands there now: a misplaced ring would satisfy it. Returning the image also means that the painter should be finished first, so it gets its own scope inside the lambda. Returning a `QImage` while a `QPainter` is still active on it would make the result depend on copy elision.

The disabled text button needs the same measure. The code already loops over both images to find the strongest alpha, then requires more than 200 when enabled and less than 128 when disabled. If the disabled button painted nothing, `strongestDisabled` would be 0, which is below 128, so the test would accept an invisible button as a faded one. I keep both limits and add that the disabled maximum is above 0. With an example maximum of 100 the button passes before and after; with 0 it passes today and fails under the new condition.

Since two tests now need the highest alpha of an image, a small `strongestAlpha` helper beside the other image helpers is justified, and the hand-written double loop can go. It reads pixels through `img.pixel` and `qAlpha`, exactly as the loop does, so the values for the enabled and disabled images are the same. I considered folding the symbol measurement into it as well, but that one compares against a background colour in a fixed square and has a single user, so a local lambda is clearer.

The pressed symbol is the other comparison that is too weak. `down != up` holds when the symbol dims, but also when it disappears or grows stronger. The look gives it a pressed opacity of 0.6, so I measure how far the symbol stands out from the circle colour sampled at (3, 11), taking the largest channel difference over the central square from 6 to 15. If the resting contrast is 150 over an opaque circle, a dimmed one is about 90: above 0 and below 150, so both new conditions hold. A vanished symbol gives 0 and fails the first, and a stronger one fails the second. I include alpha among the channels because the image starts transparent and the circle may be a translucent tint, where the colour channels alone could hide the symbol.

In the keyboard focus test, the wait is for exposure, yet what follows depends on focus events. Qt delivers those to a widget only when its window is active, and an exposed window is not necessarily active yet. If activation came late, `setFocus` with the Tab reason would not bring a focus event in time and `ringShown` could be false for a reason unrelated to the ring. Waiting with `qWaitForWindowActive` states the real precondition, and activation also implies that the window has been shown.

The same test keeps a resting image of `second` but none of `first`, so the shortcut case checks only the flag for `first`. I take a resting image of both and compare pixels at the end: `first` must differ from rest after shortcut focus while `second` matches its own, and the reverse must hold after Backtab. Activating the window may give `first` focus before its image is taken, but that focus does not come from the keyboard, so no ring belongs in the image. The comment therefore speaks of buttons without a ring rather than without focus.

The remaining risk is that a stricter check rejects correct drawing. The trough samples depend on the padding beside each label staying wider than 14 px, which the layout should guarantee in the normal size. The contrast and alpha conditions use only strict ordering and non-zero limits, so they do not depend on the font or on exact rendering. I leave those limits loose on purpose: the tests should pin down that a thing is faded, dimmed or absent, not the precise opacity.

@@ -53,6 +53,17 @@
 QColor at(const QImage& img, int x, int y)
 {
     return QColor::fromRgba(img.pixel(x, y));
+}
+
+// The highest alpha of any pixel. 0 means that nothing was painted anywhere, which no single
+// sample can show.
+int strongestAlpha(const QImage& img)
+{
+    int strongest = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            strongest = std::max(strongest, qAlpha(img.pixel(x, y)));
+    return strongest;
 }
 
 // The plain separable Gaussian with clamped indices, the way the blur is defined.
@@ -311,13 +322,16 @@
     QCOMPARE(pill.selectedIndex(), -1);
     QVERIFY(pill.capsuleRect().isEmpty());
     img = render(pill);
-    // Tolerance 2 means no pixel may come close to ink, so a hidden or faded capsule would fail
-    // too.
+    // Tolerance 2 matches solid ink only, so this rules out a full-strength capsule anywhere.
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             QVERIFY(!near(at(img, x, y), Theme::ink(), 2));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         QVERIFY(!pill.optionButton(i)->isSelected());
+        // A faded capsule is far from ink but would tint the trough, so the plain segment colour
+        // must show beside every label.
+        QVERIFY(near(at(img, int(pill.optionRect(i).left() + 14), 7), Theme::segment()));
+    }
 
     // One option, selected.
     PillSegment single;
@@ -492,9 +506,11 @@
     first->setGeometry(10, 10, 120, 34);
     second->setGeometry(150, 10, 120, 34);
     host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
-    // The button at rest without focus. Later grabs are compared with it, so the ring's pixels are
+    // Focus events reach the buttons only while their window is active; exposed is not enough.
+    QVERIFY(QTest::qWaitForWindowActive(&host));
+    // Both buttons without a ring. Later grabs are compared with these, so the ring's pixels are
     // checked, not just the flag.
+    const QImage firstRest = first->grab().toImage();
     const QImage rest = second->grab().toImage();
 
     // Tab and shortcuts draw the ring; a click does not; leaving takes it away.
@@ -511,9 +527,13 @@
     first->setFocus(Qt::ShortcutFocusReason);
     QVERIFY(KeyboardFocus::ringShown(first));
     QVERIFY(!KeyboardFocus::ringShown(second));
+    QVERIFY(first->grab().toImage() != firstRest);
+    QCOMPARE(second->grab().toImage(), rest);
     second->setFocus(Qt::BacktabFocusReason);
     QVERIFY(KeyboardFocus::ringShown(second));
     QVERIFY(!KeyboardFocus::ringShown(first));
+    QVERIFY(second->grab().toImage() != rest);
+    QCOMPARE(first->grab().toImage(), firstRest);
 }
 
 void TestControls::sharedFocusRing()
@@ -559,17 +579,21 @@
     const auto ringOf = [&control] {
         QImage out(40, 20, QImage::Format_ARGB32);
         out.fill(Qt::transparent);
-        QPainter p(&out);
-        KeyboardFocus::paintRing(p, &control, QRectF(0, 0, 40, 20));
-        return at(out, 20, 0).alpha();
+        {
+            // Finished before the image is returned.
+            QPainter p(&out);
+            KeyboardFocus::paintRing(p, &control, QRectF(0, 0, 40, 20));
+        }
+        return out;
     };
     control.setFocus(Qt::MouseFocusReason);
-    QCOMPARE(ringOf(), 0);
+    // Nothing anywhere in the image, not only at the pixel sampled for the ring below.
+    QCOMPARE(strongestAlpha(ringOf()), 0);
     // Cleared first, so the Tab focus is a new focus change and not a repeat on a widget that
     // already has it.
     control.clearFocus();
     control.setFocus(Qt::TabFocusReason);
-    QVERIFY(ringOf() > 0);
+    QVERIFY(at(ringOf(), 20, 0).alpha() > 0);
 }
 
 void TestControls::glyphButton()
@@ -671,6 +695,22 @@
     // is.
     QCOMPARE(at(down, 3, 11), at(up, 3, 11));
     QVERIFY(down != up);
+    // At opacity 0.6 the symbol stands out less from the circle, but it is still there. The square
+    // from 6 to 15 holds the symbol and lies wholly inside the circle.
+    const auto symbolContrast = [](const QImage& image) {
+        const QColor circle = at(image, 3, 11);
+        int strongest = 0;
+        for (int y = 6; y < 16; ++y)
+            for (int x = 6; x < 16; ++x) {
+                const QColor c = at(image, x, y);
+                strongest = std::max({strongest, qAbs(c.red() - circle.red()),
+                                      qAbs(c.green() - circle.green()), qAbs(c.blue() - circle.blue()),
+                                      qAbs(c.alpha() - circle.alpha())});
+            }
+        return strongest;
+    };
+    QVERIFY(symbolContrast(down) > 0);
+    QVERIFY(symbolContrast(down) < symbolContrast(up));
 
     // With a text: the symbol first, then the text, wider than the square; disabled, faded.
     GlyphButton text({QStringLiteral("trash"), Theme::rose(), 12, QFont::DemiBold, 24, QColor(),
@@ -684,16 +724,10 @@
     text.setEnabled(false);
     const QImage disabled = render(text);
     // The strongest alpha anywhere measures the fading: above 200 when enabled, below 128 when
-    // disabled.
-    int strongest = 0;
-    int strongestDisabled = 0;
-    for (int y = 0; y < enabled.height(); ++y)
-        for (int x = 0; x < enabled.width(); ++x) {
-            strongest = std::max(strongest, qAlpha(enabled.pixel(x, y)));
-            strongestDisabled = std::max(strongestDisabled, qAlpha(disabled.pixel(x, y)));
-        }
-    QVERIFY(strongest > 200);
-    QVERIFY(strongestDisabled < 128);
+    // disabled, yet above 0, because a faded button is still drawn.
+    QVERIFY(strongestAlpha(enabled) > 200);
+    QVERIFY(strongestAlpha(disabled) < 128);
+    QVERIFY(strongestAlpha(disabled) > 0);
 }
 
 void TestControls::colorDot()
